When an equality check on a project or trim size fails, the output says little about why. Whole projects and trim sizes have no readable printed form, and the check that the base project stayed untouched adds only the row's name. Finding the field means stepping through nested sections and entries by hand.

Failures where two projects should be equal should name the places that differ, down to the nested field where possible, and trim size failures should show both sizes. The tests should also pin those places, including that each row of the change table differs from the base in exactly one.

The checks here compare whole values, and their failure output does not match what they compare. EXPECT_EQ(precomposed, decomposed) hands two complete projects to GoogleTest, which needs a way to print them. Project declares equality but no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. Those bytes are mostly pointers and string headers, and they say nothing about which text failed to compare equal.

The check that the base project survived a change has a different form of the same weakness. EXPECT_TRUE(base == fullProject()) reports that the expression is false and adds the row's name. The comment above it explains that this catches a write that leaked through shared storage, and in that case the interesting fact is where the base changed. The row's name hints at it, but a leak can also come from an earlier row, because base lives across the whole loop.

The trim size checks are smaller but suffer equally. TrimSize has a name and two doubles, and a byte dump of it hides exactly the numbers under test. The reader should not have to decode a double to learn that 200 was compared with 201.

What I want is a function that takes two projects and returns the paths at which they differ. The records already list their members with keys in fieldtable::Fields, so I can walk those lists instead of writing out every member again in the test. A member added to a record then appears in the diagnostics as soon as it has its line in the list, under the same key as in the project file.

The delicate part is deciding whether a field differs. Comparing the members directly with == is the obvious way, but it is wrong for plain strings: std::string compares bytes, while these tests expect canonically equivalent text to count as equal. With name set to "\u00c5ngstr\u00f6m" on one side and "A\u030angstro\u0308m" on the other, a direct comparison would report a difference that the record does not see, and the diagnostics would point at an innocent field.

So I let the record's own equality decide. For each field I copy the first record, assign that one member from the second, and compare the copy with the first. Only one member can differ between those two values, so the result is exactly the record's verdict on that field. This costs a copy per field, which is fine in a test, especially as the large lists share storage.

When a field differs, the walk goes further down if the value holds records. An optional record is entered when both sides hold a value, and a list of records is compared element by element when the lengths match. If the lengths differ, or only one side has a value, the path stops at that field, because pairing elements after an insertion would produce misleading noise. Anything else, such as a string, a date, an enumeration or a list of strings, is named as it stands.

One record needs care. PageSetup's field list holds its default layouts through a DefaultLayoutsField, which has no member pointer, so the walk cannot probe it. It skips such an entry, and if no path was found inside a record known to differ, it names the record itself. A project whose only change is a default layout is therefore reported as "project.page", which is less precise but still true, and never an empty list.

I considered giving Project and TrimSize a PrintTo overload so that EXPECT_EQ could stay. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the vellory namespace rather than in the unnamed one. Defined in one test source only, it could make GoogleTest's printing templates differ between translation units that print the same type, which breaks the one-definition rule. Printing an entire project would also bury the one difference in a wall of text.

Instead, areEqual returns an AssertionResult, with one overload for projects and one for trim sizes. The strength of the checks is unchanged: for these types EXPECT_NE relies on the same operator==, negated, so EXPECT_FALSE over areEqual asks the same question. The trim size overload attaches its message on success as well, because EXPECT_FALSE fails precisely when the values are equal, and then the message matters too.

For the accent case, decomposed.entries[0].name becomes "Angstrom" while the other project keeps the accented name. Today the check only establishes that the two projects differ somewhere. With the new expectation, differingFields must return exactly "project.entries[0].name". That also shows that the equivalent spellings elsewhere in the two projects do not add to the difference, which the plain inequality could not tell.

For the custom sizes, suppose the comparison wrongly ignored the height. Today the failure of EXPECT_NE on custom(100, 200) and custom(100, 201) shows two unreadable objects. With the new form it says "custom (100 x 200 mm) against custom (100 x 201 mm)", which points straight at the height. For the named case the output likewise includes the stored sides 1 and 2, so it is clear whether they influenced the result.

The change table gains a check as well. Each row is meant to alter one thing, so the differing places between base and changed should number exactly one. If a row ever touches two fields, one of them can mask a missing comparison of the other, and the test would still pass. The message prints the paths found, so a row that changes too much explains itself.

The path walk needs a test of its own, since a diagnostic that misleads is worse than none. It should pin that two fresh builds give no places, and that changes to a beat, a margin and a nested section's title come back as three full paths in the order of the field lists. It should also pin the two coarser cases: a picture layout among the page's defaults gives "project.page", and an extra section gives "project.sections". The margin is worth including because it lies two records below the project, behind an optional.

@@ -3,13 +3,21 @@
  * serves as the base, and a table of small changes is applied to it one at a time, each of which
  * must make the copy unequal. The other tests cover the opposite case, differences that must not
  * count: text spelled with other but equivalent code points, and the stored sides of a named trim
- * size.
+ * size. Projects that should be equal and are not are reported by the places at which they differ,
+ * and one test checks that those places are named correctly.
  */
 #include "model/records/Project.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vellory {
 namespace {
@@ -67,6 +75,115 @@
         .relations = {{"rel_a", "ent_b", "knows"}},
         .images = {{"img_a", "a.png", "c"}}}};
     return project;
+}
+
+// The values that hold further records, into which the search for a difference goes down.
+template<class T> inline constexpr bool isOptionalRecord = false;
+template<fieldtable::Record R> inline constexpr bool isOptionalRecord<std::optional<R>> = true;
+template<class T> inline constexpr bool isRecordList = false;
+template<fieldtable::Record R> inline constexpr bool isRecordList<CowList<R>> = true;
+template<fieldtable::Record R> inline constexpr bool isRecordList<std::vector<R>> = true;
+
+// Adds the places at which two values differ, given that they do. Lists of unequal length, and
+// optionals of which one is empty, are named as a whole.
+template<class T>
+void collectDifferences(const T& a, const T& b, const std::string& path, std::vector<std::string>& found)
+{
+    if constexpr (fieldtable::Record<T>) {
+        const auto before = found.size();
+        const auto visit = [&](const auto& field) {
+            if constexpr (fieldtable::isField<std::remove_cvref_t<decltype(field)>>) {
+                // The record's own equality judges the field: comparing the members here would
+                // tell equivalent spellings of a string apart.
+                auto probe = a;
+                probe.*field.member = b.*field.member;
+                if (!(probe == a))
+                    collectDifferences(
+                        a.*field.member, b.*field.member, path + "." + std::string(field.key), found);
+            }
+        };
+        std::apply([&](const auto&... fields) { (visit(fields), ...); }, fieldtable::Fields<T>::list);
+        // The difference lies in something listed without a member, like a page's default layouts.
+        if (found.size() == before)
+            found.push_back(path);
+    } else if constexpr (isOptionalRecord<T>) {
+        if (a && b)
+            collectDifferences(*a, *b, path, found);
+        else
+            found.push_back(path);
+    } else if constexpr (isRecordList<T>) {
+        if (a.size() != b.size()) {
+            found.push_back(path);
+            return;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == b[i]))
+                collectDifferences(a[i], b[i], path + "[" + std::to_string(i) + "]", found);
+    } else {
+        found.push_back(path);
+    }
+}
+
+// The places at which two projects differ, in the order of the field lists; none when equal.
+std::vector<std::string> differingFields(const Project& a, const Project& b)
+{
+    std::vector<std::string> found;
+    if (!(a == b))
+        collectDifferences(a, b, "project", found);
+    return found;
+}
+
+// The name and the stored sides, also where the sides play no part in the comparison.
+std::string described(const TrimSize& trim)
+{
+    const auto name = [&] {
+        switch (trim.name) {
+        case TrimSize::Name::a4: return "a4";
+        case TrimSize::Name::a5: return "a5";
+        case TrimSize::Name::letter: return "letter";
+        case TrimSize::Name::custom: return "custom";
+        }
+        return "unknown";
+    }();
+    return (::testing::Message() << name << " (" << trim.customWidthMM << " x " << trim.customHeightMM
+                                 << " mm)")
+        .GetString();
+}
+
+::testing::AssertionResult areEqual(const Project& a, const Project& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "they differ at " << ::testing::PrintToString(differingFields(a, b));
+}
+
+// Shows both sizes whatever the outcome, since a check for inequality fails on equal ones.
+::testing::AssertionResult areEqual(const TrimSize& a, const TrimSize& b)
+{
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << described(a) << " against " << described(b);
+}
+
+TEST(Equality, namesThePlacesThatDiffer)
+{
+    using Places = std::vector<std::string>;
+    const auto base = fullProject();
+    EXPECT_EQ(differingFields(base, fullProject()), Places {});
+
+    auto changed = base;
+    changed.entries[0].beats[0].sectionID.reset();
+    changed.page->margins.top = 20;
+    changed.sections[0].children[0].title = "x";
+    EXPECT_EQ(differingFields(base, changed),
+        (Places {"project.entries[0].beats[0].sectionID", "project.page.margins.top",
+            "project.sections[0].children[0].title"}));
+
+    // Neither a default layout nor a section without a counterpart has a finer place to name.
+    auto extended = base;
+    extended.page->layouts[SectionKind::page].kind = LayoutKind::pictureLeftTextRight;
+    extended.sections.push_back(Section {.id = "sec_c"});
+    EXPECT_EQ(differingFields(base, extended), (Places {"project.page", "project.sections"}));
 }
 
 TEST(Equality, seesAChangeInEveryField)
@@ -148,7 +265,10 @@
         // This tells those two cases apart: the copy shares storage with the base until it is
         // changed, and a write that leaked would leave the base different from a project built
         // afresh.
-        EXPECT_TRUE(base == fullProject()) << name;
+        EXPECT_TRUE(areEqual(base, fullProject())) << name;
+        // A row that changed two fields could hide that the comparison misses one of them.
+        const auto places = differingFields(base, changed);
+        EXPECT_EQ(places.size(), 1u) << name << " differs at " << ::testing::PrintToString(places);
     }
 }
 
@@ -164,23 +284,25 @@
     decomposed.sections[0].blocks[0].text = "Cafe\u0301";
     precomposed.entries[0].name = "\u00c5ngstr\u00f6m";
     decomposed.entries[0].name = "A\u030angstro\u0308m";
-    EXPECT_EQ(precomposed, decomposed);
+    EXPECT_TRUE(areEqual(precomposed, decomposed));
     // Equivalence does not reach as far as ignoring accents: the plain letters are a different
-    // name.
+    // name, and the only difference, as the other texts are still equivalent.
     decomposed.entries[0].name = "Angstrom";
-    EXPECT_NE(precomposed, decomposed);
+    EXPECT_FALSE(areEqual(precomposed, decomposed));
+    EXPECT_EQ(differingFields(precomposed, decomposed),
+        std::vector<std::string> {"project.entries[0].name"});
 }
 
 TEST(Equality, comparesTrimSizesByNameAndCustomSidesOnly)
 {
     // The sides 1 and 2 are plainly not those of A4, yet the two are equal because a named size is
     // compared by its name.
-    EXPECT_EQ(TrimSize::a4, (TrimSize {TrimSize::Name::a4, 1, 2}));
-    EXPECT_NE(TrimSize::a4, TrimSize::a5);
-    EXPECT_EQ(TrimSize::custom(100, 200), TrimSize::custom(100, 200));
+    EXPECT_TRUE(areEqual(TrimSize::a4, TrimSize {TrimSize::Name::a4, 1, 2}));
+    EXPECT_FALSE(areEqual(TrimSize::a4, TrimSize::a5));
+    EXPECT_TRUE(areEqual(TrimSize::custom(100, 200), TrimSize::custom(100, 200)));
     // Custom sizes share one name, so here the sides decide, and 200 against 201 is enough to
     // differ.
-    EXPECT_NE(TrimSize::custom(100, 200), TrimSize::custom(100, 201));
+    EXPECT_FALSE(areEqual(TrimSize::custom(100, 200), TrimSize::custom(100, 201)));
 }
 
 } // namespace
